The store fuzz program says it runs every reading and writing path over the input. However, it only ever picks family 1 or RODZAJ_WLASNY, so the players' own boards (RODZAJ_GRACZY) never meet outside text. That collection lives in the user's folder and has its own repair, adding, replacing and removing, so damaged files there go untested.

Each input should also be tried as the collection's board, games and saved-boards files, including when one of them is missing. What the program already runs must stay as it is, and its comments should describe what is really covered.

The opening comment promises that the program runs every reading and writing path over the fuzzed text, and the comment above the existing walk repeats it. The choice of family contradicts both. An even input size gives family 1 and an odd size gives RODZAJ_WLASNY, and no input length can give anything else. The store has a third kind of family, RODZAJ_GRACZY, for boards the players made, and this program never reaches it.

The gap matters because that family does not behave like the others. Its board file is kept in the user's folder and is written by the game, and the store has separate operations for it: NaprawKolekcjeGraczy, DodajPlanszeGraczy, ZastapPlanszeGraczy, UsunPlanszeGraczy and WczytajPlanszeGraczy. The header says that a damaged collection comes back from its backup or starts empty, and that its games and saved-boards files follow the board file board for board. A fuzzer is well suited to such joining and repairing, and today none of that code gets damaged input from here.

The smallest idea would be to turn the parity test into a three-way choice. I reject it for two reasons. It would send existing inputs to a different family and so change what a saved corpus exercises. It would also run only the general walk on the collection, which calls none of the five operations above. A second walk after the first leaves the parity rule alone and lets every input reach the collection.

The second walk needs a clean start. The first walk writes files, and removing a player may well touch the files of other families, although I infer that from the operation's purpose. If I only wrote the new files over whatever is there, a leftover could stand in for a file the input leaves out. So I empty the folder again and build a fresh TMagazyn. I take the three paths from PlikPlansz, PlikGier and PlikZapisanych, because then the program holds no second opinion about where the collection lives.

I write each of the three texts only when it is not empty. For the first walk the board file is always written, but a missing collection is an ordinary state for someone who has made no boards, so it deserves to run too. The dane.xml text has no part in this walk, since the players file is already exercised by the first one.

Inside the walk, the order of calls matters. After the repairs I collect up to four board numbers from plansze_poziomu into a vector before changing anything. Those entries are nodes of a document the store owns, and replacing a board may reload that document, so holding on to the nodes could make the fuzz program itself read freed memory. An unreadable NR_PLANSZY becomes 0, which may match no board and so also tries the lookup that fails. A board without a usable level is probably not selected at all, but the repair still sees it.

Each board is first put back exactly as it was read, before any saved game is laid over it, because the header says records survive only when the clues and shape are unchanged. Then the saved game is read and written and the counters are read. After that a cleared board replaces the old one, which is the case where the records should go. A new save and UsunZapisGracza finish the round. The description read from the file is passed back to ZastapPlanszeGraczy, so fuzzed text also reaches the writer.

Take an even-sized input whose board text holds one valid board with NR_PLANSZY 7 and whose games text is empty. At present rodzaj is 1, the one walk runs, and the function returns without touching RODZAJ_GRACZY. With the new walk, the same first pass happens, then board 7 is written as the collection with no games file beside it, and the number 7, if the selection keeps the board, is replaced twice and finally removed. For an empty input the size is 0, so rodzaj is again 1; the second walk then finds no collection files at all and still adds, reads and removes one board.

I add no assertions on results. It is tempting to require that a newly given number differs from those in numery, but the fuzzed file may carry a hostile next-number attribute, and what the store does then still has to be checked. As in the existing walk, the property under test is that nothing crashes or trips a sanitizer.

The cost is more file work per input, which I accept and keep down by stopping at four boards. The comments have to change as well: the two claims of complete coverage become descriptions of the two walks, and the remark that the input length changes every file name must be limited to the first walk, because the collection's names do not depend on it.

@@ -1,12 +1,14 @@
-// Feeds outside text to the store as its four kinds of file and runs every reading
-// and writing path over it. Input: board file, games file, saved-boards file and
-// dane.xml, separated by lines "@@".
+// Feeds outside text to the store as its four kinds of file and runs its reading and
+// writing paths over it. Input: board file, games file, saved-boards file and
+// dane.xml, separated by lines "@@". The first three texts serve twice: as the files of
+// family 1 or RODZAJ_WLASNY, then as the files of the players' own boards.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "magazyn.h"
 #include "wspolne_fuzz.h"
@@ -32,8 +34,8 @@
 
 // Runs each level in turn, with exactly one of the three flags true, and reopens and repairs the
 // family's files every time. It reads list rows, reads and saves up to four boards, bumps counters
-// and draws a board. It then walks the players paths on dane.xml, so every reading and writing
-// path meets the fuzzed text.
+// and draws a board. It then walks the players paths on dane.xml. The players' own boards have a
+// walk of their own, PrzejdzKolekcje.
 void Przejdz(TMagazyn& m, int rodzaj) {
   TStanGry stan;
   for (int poziom = 0; poziom < 3; ++poziom) {
@@ -73,6 +75,45 @@
   m.UsunGracza(stan.nr_gracza, 0, stan);
 }
 
+// Repairs the players' own boards, then replaces, saves, adds and removes boards there.
+void PrzejdzKolekcje(TMagazyn& m) {
+  m.NaprawKolekcjeGraczy();
+  m.IlePlanszGraczy();
+  m.OtworzPlikPlansz(RODZAJ_GRACZY);
+  m.NaprawPlikGier(RODZAJ_GRACZY, m.OtworzPlikGier(RODZAJ_GRACZY));
+  m.NaprawPlikZapisanych(RODZAJ_GRACZY, m.OtworzPlikZapisanych(RODZAJ_GRACZY));
+  m.WybierzPlanszePoziomu(true, true, true);
+  // The numbers are copied before any change: a change may reload the document that holds the nodes.
+  std::vector<std::int32_t> numery;
+  for (int k = 0; k < static_cast<int>(m.plansze_poziomu.size()) && k < 4; ++k) {
+    numery.push_back(CzytajLiczbe(m.plansze_poziomu[k], "NR_PLANSZY").value_or(0));
+  }
+  TPlansza p;
+  std::string opis;
+  for (const std::int32_t nr : numery) {
+    WyczyscPlansze(p);
+    opis.clear();
+    m.WczytajPlanszeGraczy(nr, p, &opis);
+    // The board as it was read: its records may stay.
+    m.ZastapPlanszeGraczy(nr, p, 1, opis);
+    m.WczytajZapisanaPlansze(nr, 3, p);
+    m.ZapiszPlanszeGracza(RODZAJ_GRACZY, nr, 3, p, 1);
+    TLiczniki liczniki;
+    m.CzytajLicznikiPlanszy(RODZAJ_GRACZY, nr, 3, liczniki);
+    // A cleared board in its place: other clues, so the records go.
+    WyczyscPlansze(p);
+    m.ZastapPlanszeGraczy(nr, p, 2, opis);
+    m.ZapiszPlanszeGracza(RODZAJ_GRACZY, nr, 3, p);
+    m.UsunZapisGracza(RODZAJ_GRACZY, nr, 3);
+  }
+  WyczyscPlansze(p);
+  int nowy = 0;
+  m.DodajPlanszeGraczy(p, 0, "Łucja", "<opis> & \"znaki\"", &nowy);
+  m.WczytajPlanszeGraczy(nowy, p, &opis);
+  m.UsunPlanszeGraczy(nowy);
+  for (const std::int32_t nr : numery) m.UsunPlanszeGraczy(nr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -80,7 +121,7 @@
   const fs::path program = Folder() / "program", uzytkownik = Folder() / "uzytkownik";
   fs::remove_all(Folder());
   // Input length picks the family: an even size gives family 1 and an odd size gives
-  // RODZAJ_WLASNY. This changes every file name below.
+  // RODZAJ_WLASNY. This changes the names of the family's files in the first walk.
   const int rodzaj = rozmiar % 2 == 0 ? 1 : RODZAJ_WLASNY;
   // The board file is always written, even when empty. The other three are written only when
   // non-empty, so their missing-file paths also run.
@@ -90,5 +131,13 @@
   if (!pliki[3].empty()) Pisz(uzytkownik / "Dane" / "dane.xml", pliki[3]);
   TMagazyn m(program, uzytkownik);
   Przejdz(m, rodzaj);
+  // The second walk starts from an emptied folder, so no file left by the first one stands in for
+  // a missing text. Here the board file may be missing too.
+  fs::remove_all(Folder());
+  TMagazyn kolekcja(program, uzytkownik);
+  if (!pliki[0].empty()) Pisz(kolekcja.PlikPlansz(RODZAJ_GRACZY), pliki[0]);
+  if (!pliki[1].empty()) Pisz(kolekcja.PlikGier(RODZAJ_GRACZY), pliki[1]);
+  if (!pliki[2].empty()) Pisz(kolekcja.PlikZapisanych(RODZAJ_GRACZY), pliki[2]);
+  PrzejdzKolekcje(kolekcja);
   return 0;
 }
